The driver tests script a server whose packets arrive whole whenever an operation is meant to succeed. A real socket cuts the byte stream anywhere, so reassembly across reads goes unchecked at this level, and an error there would corrupt or stall logins and queries. Extend the driver tests to logins and query answers that arrive in pieces, including a pause at any byte and a result too large for one turn of the event loop. Also cover an answer that stops, ends or loses its connection partway through. Existing checks must stay.

The scripted stream gives the client at most `chunkSize` bytes per read, and its default is 1 << 20. No test changes that value, so a scripted `read(resultOf("one"))` reaches the driver as one block with all five packets in it, and a login OK arrives as one complete packet. Every operation that is expected to succeed is therefore handed its packets whole. That is the friendliest delivery a server can offer, and a TCP socket promises nothing of the kind.

The driver does meet an incomplete packet in the case "closed inside a result", which cuts the answer after 20 bytes and ends the stream. That case shows that a broken answer fails. It does not show that an answer cut at the same byte and then continued gives the right row. The packet splitter has separate code for a carried-over remainder, including one shorter than the 4-byte header, and the driver has to keep waiting while that remainder is incomplete. I want the successful path through both to be pinned here.

The first step is to let a `Desk` choose its read size. A constructor that sets `script->chunkSize` is enough, because the stream already honours that member. I keep a defaulted constructor beside it, so each plain `Desk d;` behaves as it does now. Changing the scripted stream itself would be the wrong place, since it already offers what is needed.

Three sizes seem useful: 1, 3 and 1 << 20. Single bytes put a cut at every position at once. A size of 3 splits the first packet header of a block after its third byte and then mixes header and payload bytes in one read. The large size is today's behaviour and has to remain in the set, because otherwise the existing checks would lose the delivery they run under now.

Two tests suit this loop best: the full login, query and close, and the two overlapping executes. Their assertions are about content and order, so they hold for any read size. In the second one the queued execute must not start while the first answer is still arriving piece by piece, and the script expects the second SELECT only after the first result. The assertions stay as they are and simply run once per size.

Small reads alone leave a gap, because the next piece is always ready as soon as the driver asks. A pause in the middle is different: the driver finds nothing, suspends, and has to resume with the remainder intact. So I also want a test that tries each position inside the greeting and inside a query's answer as the point where the bytes stop for 10 ms. These blocks are short enough that trying every position is cheaper than arguing about which ones matter.

The time is as telling as the value there. With a cut at 2, the answer to the query delivers two bytes of the first header, the clock moves 10 ms, and the rest arrives. The row must read "สมชาย" and `took` must be exactly 10 ms. A driver that resumed only at its alarm would report its limit of 1 s instead. Because the name is Thai, some of the cuts also fall inside a multi-byte character, which would expose any decoding done before the packet is complete.

The opposite extreme is an answer that is too large for one turn. The connection declares `chunksPerTurn` as 16 and `readChunkSize` as 64 KiB, so an answer has to exceed 1 MiB before the driver must give way to the event loop and carry on. I choose 10,000 rows with names of 200 bytes. Each row frame is 4 + 1 + 200 bytes, so the rows alone come to 2,050,000 bytes and need more than 31 full reads. The test checks that the read count really passes `chunksPerTurn`, so it cannot quietly stop testing the turn if those constants grow.

In that test I compare every row with the name it was made from, not only the count. A lost or repeated chunk could leave a plausible number of rows with shifted contents. The elapsed time must be 0 s, because the script contains no pause and giving way to the event loop should not cost an alarm. A length of 200 also stays within what `lenenc` can express with its single length byte.

To build such an answer, `resultOf` has to become more general. Today it writes exactly one row with number 4 and the closing EOF with number 5. I move the body into `resultOfRows`, which counts the sequence in a `quint8` so that it wraps like the field on the wire, and `resultOf` passes it a single name. For `resultOf("x")` the numbers are still 1 to 5 and the bytes are the same, so the scripts that use it need no change.

The time limits need partial data as well. A greeting that stops after 20 bytes must still end at 10 s with the login's message, and an answer that stops after 20 bytes must end at 200 ms with the query's message. One more case sends the answer in two pieces, each after a pause of 150 ms. Each pause is shorter than the 200 ms limit but together they exceed it, so the expected time is 200 ms. If a received piece restarted the deadline, the query would succeed at 300 ms and the case would fail.

For streams that end, the position of the cut decides what the splitter holds at that moment. In `resultOf("x")` the column count packet takes 5 bytes. A cut at 5 therefore leaves nothing pending in the middle of a result, and a cut at 7 leaves two bytes of a header. I add both, together with an end inside the greeting and a reset inside a result. All of them should fail at 0 s with the same two texts that the table already expects, since the reason lies in the stream and not in the bytes held.

Destruction gets one more phase, in which the query has already taken in part of a packet. The script must hand over the 20 bytes before `connection.reset()`, so the test steps the script until it is finished. If the driver has read them already while starting the query, the loop has nothing to do. If the script cannot go on, the assertion on `step()` stops the test. The expected failure is the text that the other waiting queries give.

All of this rests on the documented contract of the connection and on behaviour that the present cases already establish, so I expect the driver itself to need no change. I deliberately assert no new message texts: the new cases reuse the ones already expected for the same kind of failure. The flood test keeps its own delivery, because its point is a server that never falls silent, and the read size adds little to that. The opening comment should mention answers in pieces, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The connection's driver over a scripted stream and a fake clock: every time limit, a
-// server that floods each phase, streams that end, and connections destroyed while an
-// operation waits. Time is the fake clock's; nothing here sleeps.
+// server that floods each phase, answers that arrive in pieces, streams that end, and
+// connections destroyed while an operation waits. Time is the fake clock's; nothing here sleeps.
 
 #include "mysql/exception.h"
 #include "mysql/mysql_client/connection.h"
@@ -43,16 +43,26 @@
 // Payload length 1, sequence 0, then the COM_QUIT byte 0x01.
 const QByteArray quit = hex("01 00 00 00 01");
 
-// Gives the framed answer to one query: a column count of 1, the definition, an EOF, one row and
-// the closing EOF. The sequence runs from 1 to 5 because the query packet itself was number 0.
-QByteArray resultOf(const QByteArray &name)
+// Gives the framed answer to one query: a column count of 1, the definition, an EOF, one row per
+// name and the closing EOF. The sequence starts at 1 because the query packet itself was number 0,
+// and it wraps after 255 as the one-byte field does.
+QByteArray resultOfRows(const QList<QByteArray> &names)
 {
     // The strings stand in wire order: catalog, schema, table, original table, name, original
     // name. Only the fifth matters to these tests, since firstName looks the value up by it.
     const QByteArray col = lenenc("def") + lenenc("") + lenenc("") + lenenc("") + lenenc("name") + lenenc("")
                            + hex("0c 2d 00 ff 00 00 00 fd 00 00 00");
-    return framed(1, hex("01")) + framed(2, col) + framed(3, eofPacket) + framed(4, lenenc(name))
-           + framed(5, eofPacket);
+    QByteArray answer = framed(1, hex("01")) + framed(2, col) + framed(3, eofPacket);
+    quint8 sequence = 4;
+    for (const QByteArray &name : names)
+        answer += framed(sequence++, lenenc(name));
+    return answer + framed(sequence, eofPacket);
+}
+
+// The same with a single row, so the sequence runs from 1 to 5.
+QByteArray resultOf(const QByteArray &name)
+{
+    return resultOfRows({name});
 }
 
 // Needs at least one row, because first() on an empty list is not allowed. Tests therefore check
@@ -74,8 +84,15 @@
         .read(framed(1, okLast));
 }
 
+// The most bytes one read gives, for tests that run once per size: single bytes, a size that cuts
+// the 4-byte packet headers, and as much as the driver asks for.
+constexpr qint64 readSizes[] = {1, 3, 1 << 20};
+
 // A connection over a scripted stream, with its clock and script.
 struct Desk {
+    Desk() = default;
+    explicit Desk(qint64 readSize) { script->chunkSize = readSize; }
+
     FakeClock clock;
     std::shared_ptr<Script> script = Script::make(clock);
     std::unique_ptr<MySQLConnection> connection;
@@ -113,16 +130,19 @@
 // was left over: login, query, answer and COM_QUIT all took place.
 TEST(Driver, LoginQueryAndCloseWriteExactlyTheirPackets)
 {
-    Desk d;
-    login(*d.script).expectWrite(select1).read(resultOf("สมชาย")).expectWrite(quit);
-    d.openAndLogIn();
-    const auto r = d.execute();
-    ASSERT_FALSE(r.error) << exceptionText(r.error).toStdString();
-    EXPECT_EQ(firstName(*r.value), QStringLiteral("สมชาย"));
-    EXPECT_FALSE(simulate(*d.script, d.connection->close()).error);
-    EXPECT_TRUE(d.script->finished());
-    EXPECT_TRUE(d.script->closed());
-    EXPECT_EQ(d.connection->state(), mysql::MySQLConnectionState::closed);
+    for (const qint64 readSize : readSizes) {
+        SCOPED_TRACE(readSize);
+        Desk d(readSize);
+        login(*d.script).expectWrite(select1).read(resultOf("สมชาย")).expectWrite(quit);
+        d.openAndLogIn();
+        const auto r = d.execute();
+        ASSERT_FALSE(r.error) << exceptionText(r.error).toStdString();
+        EXPECT_EQ(firstName(*r.value), QStringLiteral("สมชาย"));
+        EXPECT_FALSE(simulate(*d.script, d.connection->close()).error);
+        EXPECT_TRUE(d.script->finished());
+        EXPECT_TRUE(d.script->closed());
+        EXPECT_EQ(d.connection->state(), mysql::MySQLConnectionState::closed);
+    }
 }
 
 // Both tasks are created before the simulation runs, so the second execute starts while the first
@@ -130,17 +150,76 @@
 // differing names show that each caller got its own answer.
 TEST(Driver, OverlappingExecutesRunOneAfterTheOther)
 {
+    for (const qint64 readSize : readSizes) {
+        SCOPED_TRACE(readSize);
+        Desk d(readSize);
+        login(*d.script).expectWrite(select1).read(resultOf("one")).expectWrite(select1).read(resultOf("two"));
+        d.openAndLogIn();
+        auto first = d.connection->execute(QStringLiteral("SELECT name"));
+        auto second = d.connection->execute(QStringLiteral("SELECT name"));
+        const auto a = simulate(*d.script, std::move(first));
+        const auto b = simulate(*d.script, std::move(second));
+        ASSERT_TRUE(a.value && b.value);
+        EXPECT_EQ(firstName(*a.value), QStringLiteral("one"));
+        EXPECT_EQ(firstName(*b.value), QStringLiteral("two"));
+        EXPECT_TRUE(d.script->finished());
+    }
+}
+
+// Each position inside the greeting and inside the answer to a query is tried as the place where
+// the bytes stop for a while, packet headers and multi-byte characters included. The operation has
+// to wait for the rest and then end at once, so it takes exactly as long as the pause.
+TEST(Driver, APauseAtAnyByteOnlyDelaysTheOperation)
+{
+    for (qsizetype cut = 1; cut < greeting.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Desk d;
+        d.script->read(greeting.left(cut))
+            .pause(10ms)
+            .read(greeting.mid(cut))
+            .expectPacket()
+            .read(framed(2, okLast))
+            .expectWrite(charsetStatement)
+            .read(framed(1, okLast));
+        ASSERT_FALSE(d.open().error);
+        const auto r = d.connect();
+        ASSERT_FALSE(r.error) << exceptionText(r.error).toStdString();
+        EXPECT_EQ(r.took, 10ms);
+        EXPECT_TRUE(d.script->finished());
+    }
+    const QByteArray answer = resultOf("สมชาย");
+    for (qsizetype cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Desk d;
+        login(*d.script).expectWrite(select1).read(answer.left(cut)).pause(10ms).read(answer.mid(cut));
+        d.openAndLogIn();
+        const auto r = d.execute(1s);
+        ASSERT_FALSE(r.error) << exceptionText(r.error).toStdString();
+        EXPECT_EQ(firstName(*r.value), QStringLiteral("สมชาย"));
+        EXPECT_EQ(r.took, 10ms);
+        EXPECT_TRUE(d.script->finished());
+    }
+}
+
+// About 2 MB of rows take more reads than the driver does in one turn of the event loop, so it has
+// to carry on in a later turn without losing or repeating anything.
+TEST(Driver, AResultLargerThanOneTurnArrivesWhole)
+{
+    QList<QByteArray> names;
+    for (int i = 0; i < 10'000; ++i)
+        names.append(QByteArray::number(i).rightJustified(200, '0'));
     Desk d;
-    login(*d.script).expectWrite(select1).read(resultOf("one")).expectWrite(select1).read(resultOf("two"));
+    login(*d.script).expectWrite(select1).read(resultOfRows(names));
     d.openAndLogIn();
-    auto first = d.connection->execute(QStringLiteral("SELECT name"));
-    auto second = d.connection->execute(QStringLiteral("SELECT name"));
-    const auto a = simulate(*d.script, std::move(first));
-    const auto b = simulate(*d.script, std::move(second));
-    ASSERT_TRUE(a.value && b.value);
-    EXPECT_EQ(firstName(*a.value), QStringLiteral("one"));
-    EXPECT_EQ(firstName(*b.value), QStringLiteral("two"));
-    EXPECT_TRUE(d.script->finished());
+    const int readsBefore = d.script->reads;
+    const auto r = d.execute(1s);
+    ASSERT_FALSE(r.error) << exceptionText(r.error).toStdString();
+    EXPECT_GT(d.script->reads - readsBefore, MySQLConnection::chunksPerTurn);
+    EXPECT_EQ(r.took, 0s);
+    const auto rows = (*r.value)->rows();
+    ASSERT_EQ(rows.size(), names.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].colByName(QStringLiteral("name")).toString(), QString::fromLatin1(names[i]));
 }
 
 // Each wait ends at its own limit by the clock, with the failure the caller sees.
@@ -179,6 +258,7 @@
         {"connect refused", [](Script &s) { s.refuse(QStringLiteral("Connection refused")); }, openOnly,
          QStringLiteral("SocketException: Cannot connect to db.local:3306: Connection refused"), 0s},
         {"no greeting", [](Script &) {}, loginOnly, loginTimeout, 10s},
+        {"greeting that stops halfway", [](Script &s) { s.read(greeting.left(20)); }, loginOnly, loginTimeout, 10s},
         {"no answer to the login", [](Script &s) { s.read(greeting).expectPacket(); }, loginOnly, loginTimeout, 10s},
         {"no answer to the character-set statement",
          [](Script &s) { s.read(greeting).expectPacket().read(framed(2, okLast)).expectWrite(charsetStatement); },
@@ -199,6 +279,15 @@
         {"login in 9 s", [](Script &s) { login(s.accept().pause(9s)); }, loginOnly, QString(), 9s},
         {"query past its limit", [](Script &s) { login(s).expectWrite(select1); }, query(200ms),
          QStringLiteral("TimeoutException: The query did not complete within 200 ms"), 200ms},
+        {"answer that stops inside a packet",
+         [](Script &s) { login(s).expectWrite(select1).read(resultOf("x").left(20)); }, query(200ms),
+         QStringLiteral("TimeoutException: The query did not complete within 200 ms"), 200ms},
+        {"each piece of the answer in time, the whole too slow",
+         [](Script &s) {
+             const QByteArray answer = resultOf("x");
+             login(s).expectWrite(select1).pause(150ms).read(answer.left(20)).pause(150ms).read(answer.mid(20));
+         },
+         query(200ms), QStringLiteral("TimeoutException: The query did not complete within 200 ms"), 200ms},
         {"query without a limit answered after an hour",
          [](Script &s) { login(s).expectWrite(select1).pause(1h).read(resultOf("x")); }, query(std::nullopt), QString(),
          1h},
@@ -326,6 +415,20 @@
         {"reset during the login",
          [](Script &s) { s.read(greeting).expectPacket().fail(QStringLiteral("Connection reset by peer")); }, false,
          QStringLiteral("SocketException: Connection to db.local:3306 failed: Connection reset by peer")},
+        {"closed inside the greeting", [](Script &s) { s.read(greeting.left(20)).end(); }, false,
+         QStringLiteral("SocketException: Connection to db.local:3306 ended: the server closed the connection")},
+        // The column count packet takes the first 5 bytes of a result.
+        {"closed between two packets of a result",
+         [](Script &s) { login(s).expectWrite(select1).read(resultOf("x").left(5)).end(); }, true,
+         QStringLiteral("SocketException: Connection to db.local:3306 ended: the server closed the connection")},
+        {"closed inside a packet header",
+         [](Script &s) { login(s).expectWrite(select1).read(resultOf("x").left(7)).end(); }, true,
+         QStringLiteral("SocketException: Connection to db.local:3306 ended: the server closed the connection")},
+        {"reset inside a result",
+         [](Script &s) {
+             login(s).expectWrite(select1).read(resultOf("x").left(20)).fail(QStringLiteral("Connection reset by peer"));
+         },
+         true, QStringLiteral("SocketException: Connection to db.local:3306 failed: Connection reset by peer")},
         {"closed inside a result", [](Script &s) { login(s).expectWrite(select1).read(resultOf("x").left(20)).end(); },
          true, QStringLiteral("SocketException: Connection to db.local:3306 ended: the server closed the connection")},
     };
@@ -357,7 +460,7 @@
         "SocketException: The connection was destroyed while one of its operations waited");
     // The loop variable is a std::string so that the comparisons below compare text; with plain
     // const char pointers they would compare addresses.
-    for (const std::string phase : {"login", "query", "queued", "close"}) {
+    for (const std::string phase : {"login", "query", "partial answer", "queued", "close"}) {
         SCOPED_TRACE(phase);
         Desk d;
         if (phase == "login") {
@@ -383,9 +486,15 @@
             EXPECT_FALSE(r.error); // nothing is left to close
             continue;
         }
-        login(*d.script).expectWrite(select1);
+        Script &script = login(*d.script).expectWrite(select1);
+        if (phase == "partial answer")
+            script.read(resultOf("x").left(20));
         d.openAndLogIn();
         auto running = d.connection->execute(QStringLiteral("SELECT name"));
+        // The 20 bytes end inside the column definition. They are handed over before the
+        // connection goes away, so the query is abandoned with part of a packet received.
+        while (phase == "partial answer" && !script.finished())
+            ASSERT_TRUE(script.step());
         // Optional because only the "queued" phase has a second task, one that waits for its turn
         // and has not sent anything. It must fail with the same error as the query that was
         // already running.
